The log transfer tests look at the copy on the share but not at the logs it was taken from. A transfer that moved the logs, or damaged them while copying, would pass the main log case and the held-open case. The ten numbered logs are never present together, and no test changes the logs between two transfers, so a mix-up of numbers or an altered earlier folder could go unnoticed. Please cover these cases: the originals stay as they were, a full set arrives complete, and a later transfer leaves the earlier folder alone. People rely on both the originals and the history.

The job of transferLog is to copy. The main log test ends by listing the transfer folder and comparing the copied bytes with `log`, and both of those checks look at the share. Nothing there returns to the scratch folder to see whether the source is still in place.

That leaves a real hole. Suppose the transfer renamed `host.developer.log` into the share instead of copying it. The listing would still be exactly one name, the bytes would still equal `log`, and the test would pass while the launcher's own log had disappeared. The held-open test has the same blind spot, because after `CloseHandle(writer)` it reads only the file on the share.

The second need concerns the numbered logs. The accepted numbers are 0 to 9, and a test with a few of them cannot show that the whole range arrives in one transfer. A loop that stops one number early, or a buffer that carries over from one file to the next, shows best when all ten exist at once and each has content of its own.

The third need concerns time. Each transfer writes into a folder named after the second it runs in, so the share builds up a history. To show that a later transfer leaves an earlier folder alone, the logs have to differ between the two runs. With identical logs, a transfer that rewrote the old folder as well would leave the same bytes and stay invisible.

All three needs come down to comparing whole sets of files, so I introduce a small map type, `FileContents`, from file name to bytes. `ReadFolder` builds one from everything in a folder, and a single `EXPECT_EQ` then catches a missing file, a surplus file and swapped contents together. The alternative is the existing style of a listing followed by one read per file. That works for one or two names, but for eleven files it would be long and easy to get wrong.

`ReadFolder` does not suit the source side, because the scratch folder also holds the executable, the plug-in and the output file. For that side I use `ExpectFilesInPlace`, which checks the named files and ignores the rest. It asks `FileExists` separately, because `ReadFileBytes` returns an empty string for a file it cannot read. Without that question, an empty log that vanished would compare equal to an empty log that stayed.

`WriteFiles` uses an ASSERT, which ends only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be written stops the test at once instead of surfacing later as a confusing mismatch on the share. The file name goes into the failure message, since the loop would otherwise not say which log was at fault.

In the main log test, the source check covers `host.developer.log` and also `other.log`, the file that must not be transferred. With a moving transfer, the present checks pass. With the new check, `FileExists` gives false for `host.developer.log` and the comparison sees an empty string where 716817 bytes are expected, so the test fails twice and names the file. With a real copy, both files are found with their original bytes. In the held-open test one extra comparison is enough, because a vanished file reads as empty and that differs from "being written".

For the full set, log number n gets `Content(1000 + n, n)`, so log 3 has 1003 bytes and log 4 has 1004. If the transfer wrote the bytes of log 3 under the name of log 4, the sizes alone would already differ. The main log has 3000 bytes and seed 10, so it cannot be mistaken for a numbered one. The expected value is simply the map that was written, and the same map serves to check the originals afterwards.

The test for two transfers needs them to fall into different seconds. A fixed sleep of a second or more would do, but it would wait longer than necessary and hide the reason. I poll with `WaitFor` until `TimeName` of the current time differs from `TimeName` of the moment after the first run. The folder name is what must differ, so this compares the right thing directly. I test for a different name rather than a later time, so that a local clock set back by an hour does not make the wait run into its limit of 5000 ms.

Between the two runs I delete the first set and write a second one: log 4 goes, log 0 appears with the bytes the main log had, and the main log gets new text. This resembles a rotation and makes the folders differ in names as well as bytes. For the first folder the test expects `host.developer.4.log` and `host.developer.log`; for the second it expects `host.developer.0.log` and `host.developer.log`. Deleting first also means that the test does not depend on how `WriteFileBytes` treats an existing file.

Folder names begin with the weekday, so their sorted order does not follow time. A run that crosses midnight from Sunday to Monday would list the later folder first. The test therefore remembers the name of the earlier folder and takes whichever of the two names is not that one, instead of assuming a position.

Running `Transfer` twice in one test raises a question about `out.txt`, which is the same path each time. If the second process wrote no output, the text of the first would be read and taken for the second's answer. `Transfer` now deletes the file before starting the process. On a first run there is nothing to delete and the call fails harmlessly, so I ignore its result. The new test then checks the first line of the second run's output, which means something only because of that deletion.

These expectations should all hold for the program as it stands. The method is meant to copy, the numbered range is 0 to 9, and the folder is named by the second. Whether the host replaces or appends to an existing output file still has to be checked, but it no longer matters here. I leave out the case of no logs at all, since whether an empty folder should then appear is a decision about the plug-in and not something these tests settle.

@@ -2,6 +2,7 @@
 // logs "beside the executable" are the test's. The log share of the test
 // build is a local folder shared by these tests (they hold a lock).
 #include <algorithm>
+#include <map>
 
 #include "HostlinkTestSupport.h"
 #include "LogShareConfig.h"
@@ -64,6 +65,37 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13) & 0xFF);
     return bytes;
+}
+
+// Files of one folder: the bytes of each by its name.
+using FileContents = std::map<std::wstring, std::string>;
+
+// Everything that lies in folder. Two results are equal only when the same names hold the same
+// bytes, so one comparison covers missing, surplus and mixed-up files.
+FileContents ReadFolder(const std::wstring& folder) {
+    FileContents files;
+    for (const std::wstring& name : testing_support::ListFolder(folder)) {
+        files[name] = ReadFileBytes(folder + L"\\" + name);
+    }
+    return files;
+}
+
+// Writes the files into folder. An ASSERT that fails in here ends this function and not the test,
+// so it is called inside ASSERT_NO_FATAL_FAILURE.
+void WriteFiles(const std::wstring& folder, const FileContents& files) {
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + file.first, file.second)) << testing_support::Narrow(file.first);
+    }
+}
+
+// Checks that the files are still in folder with the same bytes; what else lies there is ignored.
+void ExpectFilesInPlace(const std::wstring& folder, const FileContents& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing_support::Narrow(file.first));
+        // A file that is gone reads as empty, so its presence is asked for separately.
+        EXPECT_TRUE(testing_support::FileExists(folder + L"\\" + file.first));
+        EXPECT_EQ(ReadFileBytes(folder + L"\\" + file.first), file.second);
+    }
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
         ChildProcess child;
         const std::wstring exe = dir / L"HostlinkHost.exe";
         const std::wstring out = dir / L"out.txt";
+        // The output of an earlier run in the same test must not pass for this one's. On the first
+        // run there is no such file, and the call fails without harm.
+        DeleteFileW(out.c_str());
         EXPECT_TRUE(child.Start(exe, L"\"" + exe + L"\" --out \"" + out + L"\" " + extra + L"transferLog",
                                 dir.path()));
         // The output file is read only after the process has ended, so its text is complete. The
@@ -138,6 +173,8 @@
     const std::wstring folder = computerFolder + L"\\" + folders[0];
     EXPECT_EQ(testing_support::ListFolder(folder), std::vector<std::wstring>({L"host.developer.log"}));
     EXPECT_EQ(ReadFileBytes(folder + L"\\host.developer.log"), log);
+    // The logs are copied, not moved.
+    ExpectFilesInPlace(dir.path(), {{L"host.developer.log", log}, {L"other.log", "not a developer log"}});
 }
 
 TEST_F(LogTransfer, CopiesTheNumberedLogsThatExistUnderTheirOwnNames) {
@@ -165,6 +202,23 @@
     EXPECT_EQ(ReadFileBytes(folder + L"\\host.developer.9.log"), "");
 }
 
+TEST_F(LogTransfer, CopiesAllTenNumberedLogsTogetherWithTheMainLog) {
+    FileContents logs;
+    logs[L"host.developer.log"] = Content(3000, 10);
+    // Each number has a size and a seed of its own, so that a log copied under the name of another
+    // one shows.
+    for (int number = 0; number <= 9; ++number) {
+        logs[L"host.developer." + std::to_wstring(number) + L".log"] =
+            Content(1000 + static_cast<size_t>(number), number);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), logs));
+    Transfer();
+    std::vector<std::wstring> folders = TransferFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(ReadFolder(computerFolder + L"\\" + folders[0]), logs);
+    ExpectFilesInPlace(dir.path(), logs);
+}
+
 TEST_F(LogTransfer, CopiesALogThatTheLauncherHoldsOpenForWriting) {
     ASSERT_TRUE(WriteFileBytes(dir / L"host.developer.log", "being written"));
     // While this handle is open, another open succeeds only if its own share mode permits writing.
@@ -177,6 +231,42 @@
     std::vector<std::wstring> folders = TransferFolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(ReadFileBytes(computerFolder + L"\\" + folders[0] + L"\\host.developer.log"), "being written");
+    EXPECT_EQ(ReadFileBytes(dir / L"host.developer.log"), "being written");
+}
+
+TEST_F(LogTransfer, ALaterTransferGetsItsOwnFolderAndLeavesTheEarlierOneAsItWas) {
+    const FileContents earlier = {{L"host.developer.log", Content(2000, 1)}, {L"host.developer.4.log", "four"}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), earlier));
+    Transfer();
+    SYSTEMTIME ended;
+    GetLocalTime(&ended);
+    std::vector<std::wstring> folders = TransferFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const std::wstring earlierName = folders[0];
+    ASSERT_EQ(ReadFolder(computerFolder + L"\\" + earlierName), earlier);
+
+    // Within the same second the next transfer would write into the same folder.
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&ended] {
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            return TimeName(now) != TimeName(ended);
+        },
+        5000));
+    // The second set differs from the first in names and in bytes, so that a file that lands in the
+    // wrong folder shows.
+    for (const auto& file : earlier) ASSERT_TRUE(DeleteFileW((dir / file.first).c_str()));
+    const FileContents later = {{L"host.developer.log", "a new log"}, {L"host.developer.0.log", Content(2000, 1)}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir.path(), later));
+    const std::string output = Transfer();
+    EXPECT_EQ(output.substr(0, output.find('\n')), "{\"returnValue\":true}");
+
+    folders = TransferFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    // The names start with the weekday, so their sorted order need not be the order in time.
+    const std::wstring laterName = folders[0] == earlierName ? folders[1] : folders[0];
+    EXPECT_EQ(ReadFolder(computerFolder + L"\\" + laterName), later);
+    EXPECT_EQ(ReadFolder(computerFolder + L"\\" + earlierName), earlier);
 }
 
 TEST_F(LogTransfer, ASecondTransferInTheSameSecondReplacesTheFirstOnesFiles) {
